In the assignment conversion tests, each expected text for an unpacking assignment spells out the tuple around the targets and a bare `true` for the unpack flag. Expectations for plain single-name assignments use the short `assign` form and need neither. The unpacking rows are therefore long, often wrap, and bury the names and byte offsets that distinguish them. Make the expectations for unpacking assignments as direct to read as the plain ones, with the flag no longer repeated at each use. The sources, the expected texts and the set of checks must stay exactly as they are.

The tests compare the debug text of a converted assignment with a text assembled by small builders. For a plain store to one name, the rows call `assign(ref("x", 0, 1), int_(1), 0, 5)`, which says only what varies: the target, the value and the span. For unpacking there is no counterpart. Those expectations call `set_locals` directly, wrap the targets in `tuple({...})` themselves and pass `true` between the value and the offsets. That shape occurs thirteen times: ten rows in the first table, one row each in the chain and decorator tables, and one direct check of `build_assignment`.

The cost is in reading. The point of a row such as "starred rest last" is where the names sit and that the rest is a starred item, yet the eye has to get past a nested `tuple({` and a boolean whose meaning is only clear from the signature of `set_locals`. The flag also sits right before the start offset, so a call ends in `true, 0, 8`, three unlabelled values in a row. Two of the calls even break between the start and the end offset, which splits the span over two lines.

I want a builder named `unpack` that mirrors `assign`: it takes the list of targets, the value and the span, and supplies the tuple and the `true` flag itself. A row then differs from a plain one in the builder's name and in the braces around its targets. That is the distinction the first table is about, since "(x) = t" unpacks while a bare "x" is a plain assignment.

The natural home might seem to be the shared statement support header, where `set_locals` and `assign` are defined. I prefer to keep the builder local to these tests. Unpacking targets are the subject here, and whether other statement tests want the same short form still has to be checked. If they do, moving it next to `assign` is easy later. Giving `set_locals` a default for its flag is worse, because the flag stands before the offsets, and a default would leave plain and unpacking forms looking alike.

The builder has to produce the same string as today. For "(x) = t" the present call is `set_locals(tuple({ref("x", 1, 2)}), ref("t", 6, 7), true, 0, 7)`, which gives `Op { opcode: SetLocals, args: [Tuple([Ref("x", 1, 2)]), Ref("t", 6, 7), Bool(true)], kwargs: {}, tail: false, start_byte: 0, end_byte: 7 }`. The new call is `unpack({ref("x", 1, 2)}, ref("t", 6, 7), 0, 7)`. It forwards the one-element list to `tuple` and passes `true` to `set_locals`, so the text is identical, character for character.

Nesting needs some care. In "(a, (b, c)) = v" only the outer tuple belongs to the assignment; the inner one is itself a target. So the row becomes `unpack({ref("a", 1, 2), tuple({ref("b", 5, 6), ref("c", 8, 9)})}, ref("v", 14, 15), 0, 15)`, with the inner `tuple` still written out. The starred item is already a prepared text in `star_rest`, so it goes into the list like any other target. Where the value is a store or a call, as in "a, b = c = v" and in the decorated case, it is passed as a finished string, and the builder never looks inside it.

On the C++ side, the targets arrive as `std::initializer_list<std::string>`, the type that `tuple` already accepts, so they can be handed on directly. The list is used only during the call, so there is no lifetime concern. The value is taken by `std::string` and moved into `set_locals`, as `assign` does. The function is `static`, because nothing outside these tests needs it. In the `EXPECT_EQ` check, the commas inside the braces are protected by the parentheses of the call, just as they are now.

No new test case is needed, because the existing checks pin the result down. Each converted row still compares the complete debug text, including `Bool(true)`, the tuple and both offsets. If the builder passed the wrong flag or dropped the tuple, all thirteen comparisons would fail. The labels, the sources and the numbers stay as they are, so what remains to verify by eye is that each offset is carried over correctly.

@@ -13,6 +13,13 @@
 using namespace statement_test;
 using namespace statement_test::shapes;
 
+// SetLocals [Tuple targets, value, Bool true]: an assignment that unpacks, the counterpart of
+// `assign`. A nested target is passed as a tuple of its own.
+static std::string unpack(std::initializer_list<std::string> targets, std::string value, unsigned long long start,
+                          unsigned long long end) {
+    return set_locals(tuple(targets), std::move(value), true, start, end);
+}
+
 TEST(Assignment, PlainAndUnpackingTargets) {
     // A starred item is expected as the tuple ("*", name), and its name is a plain string without
     // positions.
@@ -24,24 +31,19 @@
     expect_statements({
         {"one name", "x = 1", assign(ref("x", 0, 1), int_(1), 0, 5)},
         {"a name as value", "x = y", assign(ref("x", 0, 1), ref("y", 4, 5), 0, 5)},
-        {"one-element tuple unpacks", "(x,) = t", set_locals(tuple({ref("x", 1, 2)}), ref("t", 7, 8), true, 0, 8)},
-        {"parenthesised single name unpacks", "(x) = t",
-         set_locals(tuple({ref("x", 1, 2)}), ref("t", 6, 7), true, 0, 7)},
-        {"bare sequence", "x, y = t", set_locals(tuple({ref("x", 0, 1), ref("y", 3, 4)}), ref("t", 7, 8), true, 0, 8)},
+        {"one-element tuple unpacks", "(x,) = t", unpack({ref("x", 1, 2)}, ref("t", 7, 8), 0, 8)},
+        {"parenthesised single name unpacks", "(x) = t", unpack({ref("x", 1, 2)}, ref("t", 6, 7), 0, 7)},
+        {"bare sequence", "x, y = t", unpack({ref("x", 0, 1), ref("y", 3, 4)}, ref("t", 7, 8), 0, 8)},
         {"bare sequence with trailing comma", "x, y, = t",
-         set_locals(tuple({ref("x", 0, 1), ref("y", 3, 4)}), ref("t", 8, 9), true, 0, 9)},
-        {"parenthesised sequence", "(x, y) = t",
-         set_locals(tuple({ref("x", 1, 2), ref("y", 4, 5)}), ref("t", 9, 10), true, 0, 10)},
+         unpack({ref("x", 0, 1), ref("y", 3, 4)}, ref("t", 8, 9), 0, 9)},
+        {"parenthesised sequence", "(x, y) = t", unpack({ref("x", 1, 2), ref("y", 4, 5)}, ref("t", 9, 10), 0, 10)},
         {"nested tuple", "(a, (b, c)) = v",
-         set_locals(tuple({ref("a", 1, 2), tuple({ref("b", 5, 6), ref("c", 8, 9)})}), ref("v", 14, 15), true, 0, 15)},
+         unpack({ref("a", 1, 2), tuple({ref("b", 5, 6), ref("c", 8, 9)})}, ref("v", 14, 15), 0, 15)},
         {"nested tuple inside a bare sequence", "a, (b,) = v",
-         set_locals(tuple({ref("a", 0, 1), tuple({ref("b", 4, 5)})}), ref("v", 10, 11), true, 0, 11)},
-        {"starred rest last", "a, *rest = t",
-         set_locals(tuple({ref("a", 0, 1), star_rest}), ref("t", 11, 12), true, 0, 12)},
-        {"starred rest first", "*rest, a = t",
-         set_locals(tuple({star_rest, ref("a", 7, 8)}), ref("t", 11, 12), true, 0, 12)},
-        {"starred rest alone in a tuple", "(*rest,) = t",
-         set_locals(tuple({star_rest}), ref("t", 11, 12), true, 0, 12)},
+         unpack({ref("a", 0, 1), tuple({ref("b", 4, 5)})}, ref("v", 10, 11), 0, 11)},
+        {"starred rest last", "a, *rest = t", unpack({ref("a", 0, 1), star_rest}, ref("t", 11, 12), 0, 12)},
+        {"starred rest first", "*rest, a = t", unpack({star_rest, ref("a", 7, 8)}, ref("t", 11, 12), 0, 12)},
+        {"starred rest alone in a tuple", "(*rest,) = t", unpack({star_rest}, ref("t", 11, 12), 0, 12)},
         {"a lambda as value", "f = () => { x }",
          assign(ref("f", 0, 1), op("OpLambda", {tuple({}), block({ref("x", 12, 13)}, 10, 15)}, 4, 15), 0, 15)},
     });
@@ -55,8 +57,7 @@
         {"three targets", "a = b = c = v",
          assign(ref("a", 0, 1), assign(ref("b", 4, 5), assign(ref("c", 8, 9), ref("v", 12, 13), 0, 13), 0, 13), 0, 13)},
         {"unpacking and plain targets mixed", "a, b = c = v",
-         set_locals(tuple({ref("a", 0, 1), ref("b", 3, 4)}), assign(ref("c", 7, 8), ref("v", 11, 12), 0, 12), true, 0,
-                    12)},
+         unpack({ref("a", 0, 1), ref("b", 3, 4)}, assign(ref("c", 7, 8), ref("v", 11, 12), 0, 12), 0, 12)},
     });
 }
 
@@ -69,8 +70,7 @@
         {"two decorators", "@d\n@e\nx = v",
          assign(ref("x", 6, 7), call(ref("d", 1, 2), {call(ref("e", 4, 5), {ref("v", 10, 11)}, 0, 0)}, 0, 0), 0, 11)},
         {"decorated unpacking", "@d\na, b = v",
-         set_locals(tuple({ref("a", 3, 4), ref("b", 6, 7)}), call(ref("d", 1, 2), {ref("v", 10, 11)}, 0, 0), true, 0,
-                    11)},
+         unpack({ref("a", 3, 4), ref("b", 6, 7)}, call(ref("d", 1, 2), {ref("v", 10, 11)}, 0, 0), 0, 11)},
     });
 }
 
@@ -162,7 +162,7 @@
     // A tuple target switches on unpacking even when it holds a single name.
     EXPECT_EQ(ir_debug_text(build_assignment(IR::make_tuple(morvel::ir::node_list(IR::make_ref("x", 1, 2))),
                                              IR::make_int(1), 0, 5)),
-              set_locals(tuple({ref("x", 1, 2)}), int_(1), true, 0, 5));
+              unpack({ref("x", 1, 2)}, int_(1), 0, 5));
 
     // The member's own positions and keyword map are not carried over to the store.
     morvel::ir::OpNode member;
